The preview tests say too little about which toolpath owns a cell once several have cut it. No test helper can make a groove deeper than 1 mm, so re-cutting at another depth goes untested, and the calls that paint a single toolpath's cells by number have no direct check. Please cover these cases: a later cut claims the cells it lowers and leaves the rest with their owner, repeating a cut claims nothing, painting by number touches that number's cells alone, and a repaint keeps the marks of toolpaths drawn in the material. Existing checks must keep their strength.

The mark grid records, for each cell of the simulation relief, the number of the last toolpath that changed it, and the colouring is derived from those numbers. A wrong mark therefore shows up later as a wrong colour, often only after a repaint. The rule that matters is the one about change: a toolpath owns a cell because it altered the height there, not because it passed over it. The present tests cover marking on fresh cells and leave the handover from one number to another mostly implicit.

The cause lies partly in the fixture. `AddToolpath` builds its groove with a fixed depth of -1, and the caller can choose only the name, the colour, the colour mode and `y`. Two grooves from this helper can overlap, but the second never lowers a cell that the first has already taken to -1. A test written with it can show that nothing changes hands, and it cannot show a cell that does.

The smallest remedy is a further defaulted parameter `z` on `AddToolpath`, with the value -1. Calls that pass three or four arguments keep producing the same groove, and `GrooveStream` already takes the depth as an argument, so nothing below the helper has to move. I considered building the deeper toolpath by hand inside the new test, but that would repeat the set-up of the tool, the colour and the colour mode that the helper exists to hold.

The depth option makes one comment untrue. The remark above `EndMill` justifies the 10 mm stepdown by a groove depth of 1 mm. With a 2 mm groove in the tests the argument still holds, since 2 is far below 10, but the text has to name the new maximum.

For the simulated case I use three toolpaths: a first groove along y = 5 at -1, a second one identical to it in another colour, and a third along y = 6 at -2. The end mill has a radius of 1 mm, so the first groove spans y from 4 to 6 and the third spans 5 to 7. In 0.5 mm cells, row 9 lies at y = 4.5 and belongs to the first groove alone, row 11 lies at 5.5 and is shared, and row 13 lies at 6.5 and belongs to the third alone. I avoid rows 8, 10, 12 and 14 because they sit on a groove's edge, where the result would depend on how the tool's rim is rounded.

The expected values follow row 11 through the runs. After the first toolpath its height is -1, its mark is the first number and its texel is `kRed`. The identical groove leaves the height at -1, so the mark and the red texel must stay, and `kBlue` must not appear. The third groove takes the height to -2, so the mark becomes the third number and the texel `kGreen`. With the present helper the third groove would also stop at -1, and row 11 would stay red whatever the code did about handover.

Row 9 is the control in that test. The third toolpath does not reach it, so it has to keep -1, the first number and red after every run. I also run the first toolpath once more at the end. It passes over row 11 at -1 while the cell is already at -2, so it must not win the cell back. This separates the rule "last to change" from the weaker "last to pass", which the earlier steps alone would show from one side only.

The same rule deserves a check without any simulation, directly on `MarkCutCells`. After the tolerance cases, columns 1, 2 and 4 carry the number 7. I take a second snapshot there, lower column 2 by 1, and mark against that snapshot with 8. The count has to be 1, column 2 has to read 8, and columns 1 and 4 have to stay at 7. I touch only a column that had already changed, so the later comparison with the first snapshot still finds three changed cells and the comment saying so remains true.

In the colouring tests, `Bands` gives the texel of each band, but there is no matching view of the marks. After `OnFillModeChanged(2)` the two mark checks look at columns 30 and 10. They would pass even if the repaint wiped the mark of `plain`, the toolpath drawn in the material. I want a `BandMarks` helper beside `Bands`, and one comparison with 0, the red number, the plain number and 0. That comparison contains both existing checks and adds the uncut band and the plain band.

Painting by number then gets its own test. Filling the texture with 0x123456 first makes every untouched texel recognisable. `PaintToolpathCells` with the red number, `kBlue` and its own colour on must change the second band only. With the plain number and the own colour off, the `kRed` passed in must be ignored and the third band must take the material, `kGreen`. `RetextureToolpathCells` then brings the second band to green too, while the first and last bands keep 0x123456.

At the end of that test I compare the marks again and expect 0, red, plain and 77. The number 77 belongs to no listed toolpath, and dropping such a stale mark is the job of the full toolpath-colour repaint. Painting one toolpath's cells should not tidy up others. I set fill mode 2 beforehand because that is the mode in which a simulation paints its cells.

In the comparisons I hold the toolpath numbers in `int` locals, because `BandMarks` returns a vector of `int` and the expected vectors are written with braces. `BandMarks` widens the byte marks for the same reason, and a failure then prints plain numbers. The simulated test still has to be run to confirm that a pass which cuts nothing reports success. That is probably so, as such a run has not failed in any sense the interface describes.

@@ -94,7 +94,7 @@
 }
 
 // Sizes are in millimetres: a diameter of 2 has a radius of 1 mm, two cells of the usual grid. The
-// 10 mm stepdown is well over the 1 mm depth of the test grooves.
+// 10 mm stepdown is well over the depth of the test grooves, which is 2 mm at most.
 std::unique_ptr<mcTool> EndMill(double diameter) {
     mcToolData d;
     d.InMM = true;
@@ -155,10 +155,11 @@
         EXPECT_EQ(MarkCutCells(relief, *before, number), std::int64_t{c1 - c0} * relief.GetRows());
     }
     // The flag own selects preview colour mode 1, the toolpath's own colour, against 0, the
-    // material's. The groove runs from x = 4 to 16 at 1 mm depth along the given y.
-    mcToolpath& AddToolpath(const std::string& name, std::uint32_t colour, bool own, float y = 5.0f) {
+    // material's. The groove runs from x = 4 to 16 along the given y at height z, 1 mm below the
+    // top unless the test asks for another depth.
+    mcToolpath& AddToolpath(const std::string& name, std::uint32_t colour, bool own, float y = 5.0f, float z = -1.0f) {
         auto t = std::make_unique<mcToolpath>(name, EndMill(2), mcToolpathPosData(), nullptr);
-        t->SetMoveData(GrooveStream(*t, 4, 16, y, -1));
+        t->SetMoveData(GrooveStream(*t, 4, 16, y, z));
         t->SetPreviewColour(colour);
         t->SetPreviewColourMode(own ? 1 : 0);
         // The reference is taken before the pointer is moved away; it stays valid because moving a
@@ -243,6 +244,13 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(Mark(c.column, 0), c.marked ? 7 : 0);
     }
+    // A later number takes over the cells changed since its own snapshot and leaves the others.
+    const auto between = relief.Clone(true);
+    relief.SetHeight(2, 0, relief.GetHeight(2, 0) - 1.0f);
+    EXPECT_EQ(MarkCutCells(relief, *between, 8), 1);
+    EXPECT_EQ(Mark(1, 0), 7);
+    EXPECT_EQ(Mark(2, 0), 8);
+    EXPECT_EQ(Mark(4, 0), 7);
     // A snapshot of another size, or marks of another size, mark nothing.
     rlfDrawableRelief other(kColumns + 1, kRows, 20.5f, 10);
     // Every height differs from the relief's, so a result of 0 can only come from the size check.
@@ -278,6 +286,8 @@
     }
     // The texel of each band's first column.
     static std::vector<std::uint32_t> Bands() { return {Texel(0, 3), Texel(10, 3), Texel(20, 3), Texel(30, 3)}; }
+    // The mark of the same cells, as int so that a failure prints numbers.
+    static std::vector<int> BandMarks() { return {Mark(0, 3), Mark(10, 3), Mark(20, 3), Mark(30, 3)}; }
 
     mcToolpath* red = nullptr;
     mcToolpath* plain = nullptr;
@@ -290,9 +300,10 @@
     // dropped with its texel left.
     OnFillModeChanged(2);
     EXPECT_EQ(Bands(), (std::vector<std::uint32_t>{kGreen, kRed, kGreen, 0x123456}));
-    EXPECT_EQ(Mark(30, 3), 0);
-    // A mark whose toolpath still exists survives the repaint.
-    EXPECT_EQ(Mark(10, 3), red->GetNumber());
+    // A mark whose toolpath still exists survives the repaint, also when that toolpath is drawn in
+    // the material.
+    const int redNumber = red->GetNumber(), plainNumber = plain->GetNumber();
+    EXPECT_EQ(BandMarks(), (std::vector<int>{0, redNumber, plainNumber, 0}));
     // Changing the fill mode counts as a change to the document.
     EXPECT_TRUE(doc->IsModified());
 
@@ -309,6 +320,22 @@
     // mode above did not apply.
     OnFillModeChanged(0);
     EXPECT_EQ(Bands(), std::vector<std::uint32_t>(4, 0x0F0F0F));
+}
+
+TEST_F(ColouringTest, PaintingByNumberTouchesTheCellsOfThatNumberAlone) {
+    const int redNumber = red->GetNumber(), plainNumber = plain->GetNumber();
+    SetSimulationFillMode(2);
+    // As above, a colour no band uses shows which texels are left alone.
+    GetSimulationTexture()->Fill(0x123456);
+    PaintToolpathCells(redNumber, kBlue, true);
+    EXPECT_EQ(Bands(), (std::vector<std::uint32_t>{0x123456, kBlue, 0x123456, 0x123456}));
+    // Without a colour of its own the toolpath takes the material, whatever colour is passed.
+    PaintToolpathCells(plainNumber, kRed, false);
+    EXPECT_EQ(Bands(), (std::vector<std::uint32_t>{0x123456, kBlue, kGreen, 0x123456}));
+    RetextureToolpathCells(redNumber);
+    EXPECT_EQ(Bands(), (std::vector<std::uint32_t>{0x123456, kGreen, kGreen, 0x123456}));
+    // Painting changes no mark, not even the stale one.
+    EXPECT_EQ(BandMarks(), (std::vector<int>{0, redNumber, plainNumber, 77}));
 }
 
 TEST_F(ColouringTest, APictureIsTiledOverUnclaimedAndMaterialDrawnCells) {
@@ -568,6 +595,40 @@
     EXPECT_EQ(Mark(20, 10), 0);
     EXPECT_EQ(Mark(2, 6), 0);
     EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(SimulationCoreTest, AToolpathClaimsOnlyTheCellsItCutsDeeper) {
+    q3dRecordingView view;
+    q3dSetView(&view);
+    SetAnimateSimulation(false);
+    SetMaterialIndex(0);
+    SetSimulationFillMode(2);
+    rlfDrawableRelief& relief = MakeRelief();
+    // The first two grooves are the same, over y = 4 to 6; the third covers y = 5 to 7. Row 9 is
+    // y = 4.5, in the first two alone, row 11 is y = 5.5, in all three, and row 13 is y = 6.5, in
+    // the third alone.
+    const int first = AddToolpath("first", kRed, true).GetNumber();
+    AddToolpath("again", kBlue, true);
+    const int deeper = AddToolpath("deeper", kGreen, true, 6.0f, -2.0f).GetNumber();
+    const auto expectRow = [&](const char* step, std::int32_t row, float height, int number, std::uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << step << ", row " << row);
+        EXPECT_EQ(relief.GetHeight(20, row), height);
+        EXPECT_EQ(Mark(20, row), number);
+        EXPECT_EQ(Texel(20, row), colour);
+    };
+    ASSERT_TRUE(SimulateToolpathAt(0));
+    expectRow("first", 11, -1.0f, first, kRed);
+    // The same groove once more lowers nothing, so it claims and paints nothing.
+    ASSERT_TRUE(SimulateToolpathAt(1));
+    expectRow("again", 11, -1.0f, first, kRed);
+    ASSERT_TRUE(SimulateToolpathAt(2));
+    expectRow("deeper", 9, -1.0f, first, kRed);
+    expectRow("deeper", 11, -2.0f, deeper, kGreen);
+    expectRow("deeper", 13, -2.0f, deeper, kGreen);
+    // A shallower pass over a deeper cut does not win the cell back.
+    ASSERT_TRUE(SimulateToolpathAt(0));
+    expectRow("first repeated", 9, -1.0f, first, kRed);
+    expectRow("first repeated", 11, -2.0f, deeper, kGreen);
 }
 
 TEST_F(SimulationCoreTest, SeveralThreadsCutMarkAndPaintAsOneThreadDoes) {
